The tests for taking packets off the receive buffer do not cover a payload that arrives in pieces, a size word that is still incomplete or is just within the limits, or a malformed size directly behind a good packet. Cover these cases, so that a reader that hands out a truncated packet, or gives up on a stream that is merely slow, fails the tests.

`takePTUSBPacket` has three outcomes: a whole packet, nothing yet, or a stream that is malformed. The hard part is telling the last two apart, because the daemon's bytes can arrive split at any point. The malformed test beside these cases feeds the size words 0, 15, 4294967295 and 1048577 and expects `isMalformed` for each. That pins the rejecting side only. A reader that set `isMalformed` for every short buffer would pass that test, although it would abandon a healthy connection.

The first need is a packet with a payload. `"{ Number = 3; }"` has 15 characters, so its packet announces 31 bytes. I want to feed it one byte at a time and ask for a packet before each byte, that is with 0 to 30 bytes in the buffer. Each time the answer should be no packet and not malformed. The interesting stretch starts at 16 bytes, where the header is complete and the payload is not. A reader that waited only for the header would hand out a truncated packet there. Once byte 31 is in, the packet must come off equal to what was sent and leave the buffer empty, which also shows that the earlier attempts consumed nothing.

The second need is the size word itself. `announcedPTUSBPacketSize` requires at least four bytes, so three bytes cannot be judged yet. `ffffff` and `000000` look like the start of a bad size, but the fourth byte is still missing: `000000` can still become `00000000`, which is malformed, or `00000001`, which announces 16777216 and is too large, so the eventual verdict does not matter here, only that it is not given early. The words `10000000` and `00001000` announce 16 and 1048576, the two ends of the allowed range. With only those four bytes present, the reader has to wait and keep them.

The third case is order. If a whole packet with tag 7 is followed by the size word `0f000000`, the packet in front is sound and must still be delivered without `isMalformed`. Only the next call should report the announced 15 bytes as malformed. The header describes the flag as meaning that nothing behind it can be made sense of, which says nothing against data in front of it. Checking both calls catches a reader that looks ahead and discards a good reply.

I prefer going through `takePTUSBPacket` to adding more calls of `isPTUSBPacketSizeAllowed`. The size test that follows already accepts 16 and 1048576 through that predicate, but it cannot show what happens to a partly filled buffer. All expectations follow from the declared behaviour, so the codec itself should need no change. In the loops I stream the buffer length or the size word on failure, because a bare mismatch would not tell at which byte the reader went wrong.

@@ -122,12 +122,46 @@
     EXPECT_EQ(received, "rest");
 }
 
+TEST(PTUSBPacket, aPacketWithAPayloadIsTakenOnceItsLastByteIsThere) {
+    const QByteArray packet = createPTUSBPacket(8, 1, 2, "{ Number = 3; }").toByteArray();
+    QByteArray received;
+    for (const char byte : packet) {
+        // A whole header is not enough while payload bytes are missing, and waiting is no error.
+        const PTUSBPacketTaken taken = takePTUSBPacket(received);
+        EXPECT_FALSE(taken.isMalformed) << received.size();
+        EXPECT_EQ(taken.packet, std::nullopt) << received.size();
+        received += byte;
+    }
+    EXPECT_EQ(takePTUSBPacket(received).packet, packet);
+    EXPECT_TRUE(received.isEmpty());
+}
+
 TEST(PTUSBPacket, aSizeThatNoPacketHasIsMalformed) {
     for (const char* size : {"00000000", "0f000000", "ffffffff", "01001000"}) {
         QByteArray received = bytes(size);
         // The size word alone is enough to reject these, before any further bytes arrive.
         EXPECT_TRUE(takePTUSBPacket(received).isMalformed) << size;
     }
+}
+
+TEST(PTUSBPacket, anIncompleteOrAllowedSizeIsNotMalformed) {
+    // Three bytes are no size word yet. The whole words announce 16 and 1048576 bytes.
+    for (const char* size : {"ffffff", "000000", "10000000", "00001000"}) {
+        QByteArray received = bytes(size);
+        const PTUSBPacketTaken taken = takePTUSBPacket(received);
+        EXPECT_FALSE(taken.isMalformed) << size;
+        EXPECT_EQ(taken.packet, std::nullopt) << size;
+        EXPECT_EQ(received, bytes(size)) << size;
+    }
+}
+
+TEST(PTUSBPacket, aWholePacketIsTakenBeforeAMalformedSize) {
+    QByteArray received = kEmptyPacketWithTag7 + bytes("0f000000");
+    const PTUSBPacketTaken first = takePTUSBPacket(received);
+    EXPECT_FALSE(first.isMalformed);
+    EXPECT_EQ(first.packet, kEmptyPacketWithTag7);
+    // Only now does the size 15 come first.
+    EXPECT_TRUE(takePTUSBPacket(received).isMalformed);
 }
 
 TEST(PTUSBPacket, theLargestSizeIsOneMebibyte) {
